Make a folder listing, a file status, an access test, a link lookup and a permission change give the right answer when a signal arrives in the middle of the call or when reading the folder fails. Today ListFolder returns 0 with only some of the names if reading stops early, and Stat, StatOpen, Access, RealPath, ReadLink and Chmod hand EINTR to callers, who probably take it for a missing or unusable file. An interruption should not show in their results. A folder that cannot be read to its end should come back as an error with no names.

The seam promises that a wrapper retries a call that a signal interrupted, and returns 0 on success or else the errno value. Six of the functions here break the first half of that promise: Stat, Access, RealPath, ReadLink, StatOpen and Chmod each make their system call once and return whatever errno it leaves. ListFolder breaks both halves, because it ignores errno after readdir altogether.

ListFolder is the worst case, so I start there. Its loop runs until readdir returns a null pointer, then it calls closedir and returns 0. But readdir returns null for two different reasons: the end of the folder and a failed read. It tells them apart only through errno, which it leaves unchanged at the end. So a read error or an interruption halfway through looks exactly like a complete listing, and the caller gets a short list with a success code.

Take a large folder whose entries arrive in several system calls. Suppose readdir has yielded 300 names besides "." and ".." when the next read fails with EIO. With the present loop, ListFolder returns 0 and names holds those 300. With the new loop it returns EIO and names is empty. If the same read fails with EINTR instead, the present loop again returns 0 with 300 names, while the new one calls readdir again and carries on to the remaining entries.

To separate the two reasons, errno has to be set to 0 before each readdir call, not once before the loop. Adding a name to the vector can allocate memory, and an allocation may change errno even when it succeeds. A value left over from that would turn a normal end into a false error. The error also has to be saved before closedir runs, because closedir can overwrite errno.

I clear names when the read fails. ListFolder could keep the partial list next to the error code, but a caller that overlooks the code would then still act on half a folder. The file API layer already returns false when ListFolder gives a non-zero result, so it needs no change to benefit. It will now report a failure where it used to receive a short list, and that is the one new error result a caller can notice.

The other six functions need only a retry. On a local disk these calls are rarely interrupted, but a network or user-space file system can pass EINTR through. Stat then returns EINTR with an empty Status for a file that exists. RealPath is similar: the comment above its call says that PlRealPathSoFar walks up until it finds a component that exists, so an interrupted lookup probably makes it skip a folder that is there. The drive mapping code compares ReadLink's target only when the result is 0, so an EINTR there makes a correct link look wrong.

As a concrete case, let fstat fail once with EINTR and then succeed on a regular file of 10 bytes. Today StatOpen returns EINTR, and out keeps the default values that it was given at the start. With the loop, the second fstat succeeds, StatOpen returns 0, and out has isFile true and size 10. Any other errno, such as ENOENT from stat, still leaves the loop after one call and is returned as it is now.

I write the retry as a do-while loop in each function instead of adding a shared helper. The functions differ in how they signal failure: realpath returns a null pointer, readlink returns a ssize_t, and the rest return an int. A helper would need a template or a lambda at each call for the sake of three short lines. I also limit the retry to calls that are safe to repeat. Reading a status or a link changes nothing, and fchmod with the same mode ends in the same state. A call that creates or removes a name is different, because a second attempt could fail with EEXIST or ENOENT although the first one took effect.

The fault points stay where they are, before the loops. One call of a wrapper therefore still counts as one call of its point, however often the system call is repeated, and tests that arm the Nth call keep their counts. An injected EIO is still returned without reaching the system. As with any loop of this kind, a steady stream of signals could delay the return, but each pass makes a fresh attempt and ends on any result other than EINTR.

A test should pin down that an empty folder gives 0 and no names even when errno holds a stale value before the call, since this is the case a careless errno check gets wrong. An interrupted or failing readdir is harder to provoke, because the fault point of ListFolder covers opening the folder and not reading it. A test program that interposes readdir could return null once with EINTR and expect the full list, then return null with EIO and expect EIO with names empty. The same approach with fstat or fchmod would cover the simple retries.

@@ -201,13 +201,25 @@
     ::close(fd);
     return err;
   }
-  while (const dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and leaves errno alone at the end;
+    // errno is cleared before every call because adding a name may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
     // Returns every entry except "." and "..", in the order readdir gives them.
     if (::strcmp(e->d_name, ".") == 0 || ::strcmp(e->d_name, "..") == 0) continue;
     names->emplace_back(e->d_name);
   }
   ::closedir(d);
-  return 0;
+  // Part of a folder is never handed out as if it were the whole.
+  if (err != 0) names->clear();
+  return err;
 }
 
 int Stat(const char* path, bool follow, Status* out) {
@@ -216,7 +228,10 @@
   struct stat st;
   // With follow false a symbolic link is described itself, so isLink can only be set on that
   // route.
-  const int r = follow ? ::stat(path, &st) : ::lstat(path, &st);
+  int r;
+  do {
+    r = follow ? ::stat(path, &st) : ::lstat(path, &st);
+  } while (r < 0 && errno == EINTR);
   if (r < 0) return errno;
   ToStatus(st, out);
   return 0;
@@ -227,7 +242,11 @@
   const int mode = how == kWritable ? W_OK : F_OK;
   // Checked with the effective ids; any test other than kWritable only asks whether the path
   // exists.
-  return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) < 0 ? errno : 0;
+  int r;
+  do {
+    r = ::faccessat(AT_FDCWD, path, mode, AT_EACCESS);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
 }
 
 int OpenFolder(const char* path, int* fd) {
@@ -247,7 +266,12 @@
   char buf[PATH_MAX];
   // realpath fails when any component is missing, which is why PlRealPathSoFar walks up until it
   // finds one that exists.
-  if (::realpath(path, buf) == nullptr) return errno;
+  // An interrupted lookup is repeated, so that it does not pass for a missing component.
+  const char* r;
+  do {
+    r = ::realpath(path, buf);
+  } while (r == nullptr && errno == EINTR);
+  if (r == nullptr) return errno;
   resolved->assign(buf);
   return 0;
 }
@@ -257,7 +281,10 @@
   if (PlFaultHit(PlFault_RealPath)) return EIO;
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the returned count sets the length.
-  const ssize_t n = ::readlink(path, buf, sizeof buf - 1);
+  ssize_t n;
+  do {
+    n = ::readlink(path, buf, sizeof buf - 1);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return errno;
   target->assign(buf, static_cast<std::size_t>(n));
   return 0;
@@ -301,14 +328,23 @@
   *out = Status();
   if (PlFaultHit(PlFault_Stat)) return EIO;
   struct stat st;
-  if (::fstat(fd, &st) < 0) return errno;
+  int r;
+  do {
+    r = ::fstat(fd, &st);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
   ToStatus(st, out);
   return 0;
 }
 
 int Chmod(int fd, unsigned mode) {
   if (PlFaultHit(PlFault_Chmod)) return EIO;
-  return ::fchmod(fd, static_cast<mode_t>(mode)) < 0 ? errno : 0;
+  // Setting the same bits a second time does no harm, so an interrupted call is simply repeated.
+  int r;
+  do {
+    r = ::fchmod(fd, static_cast<mode_t>(mode));
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
 }
 
 int Link(const char* from, const char* to) {
